When a web test fails, its temporary directory is deleted as the TempDir is destroyed, so the files it used cannot be inspected, and the failure output rarely shows what was sent and received. Let whoever runs the tests set the environment variable WEB_TEST_KEEP to "failed", to keep the directories of failed tests, or to "always", to keep every one. Report each kept path on stderr, and put in the directory a readable record, cut to a sensible length, of what curl and raw_request exchanged. Without either value, directories are removed as today.

The destructor of TempDir does one thing: it runs rm -rf on path_. It does so whether the test passed or failed, and whoever runs the tests has no say in it. The directory typically holds the document root, the password files, the CGI scripts and whatever the server wrote there, which is the evidence a failed web test leaves. By the time the failure is read, that evidence is gone.

The exchange with the server is lost in the same way. curl returns the output of run_capture directly, and raw_request returns the bytes it gathered, so the text exists only in the test's own variables. Tests commonly reduce it at once to a status, a header or a body, as in an expectation on status_of(raw_request(...)). When such an expectation fails, gtest prints the two numbers and not the response they came from.

The need is therefore a way to keep both on request. I want the request to come from outside the test, because nobody knows beforehand which test will fail, and changing a test to debug it means rebuilding it and changing it back. An environment variable fits: it needs no new parameter on TempDir, so tests that declare a plain TempDir go on compiling as they are. A constructor argument would be the other obvious way, but it would alter the class declaration and would still have to be switched on test by test.

Two values are enough. With "failed", the destructor asks testing::Test::HasFailure(), which reports on the running test and is still meaningful while a local or a fixture member is being destroyed. With "always", the answer does not depend on the result, which helps when comparing a passing run with a failing one. Any other value, including an empty one, means NEVER and leads to the same rm -rf command as before. I prefer that to treating every non-empty value as a request, since a setting such as "0" would otherwise keep files by surprise.

The record of exchanges has to live outside TempDir, because curl and raw_request know only a port. g_logged is already process-wide for a similar reason, so I put g_exchanges beside it, with its own mutex. A separate mutex keeps the recording apart from the hook, which server threads run, and a test may well call the clients from several threads at once, so the record does need a lock.

The harder question is when to start the record afresh. Clearing it in every constructor would lose the earlier exchanges of a test that makes a second directory halfway through. Clearing it in the destructor would leave nothing for the second of two directories. Instead I count the live directories and clear only when the count rises from 0, which is normally the first directory of a test. Two directories alive together then each receive the exchanges recorded up to their own destruction, and a repeated run of the same test starts with an empty record.

Recording happens only when WEB_TEST_KEEP has one of its two values, so an ordinary run stores no extra text. Some tests move large bodies; one posts a file named big.bin to a CGI script, for instance. I therefore cut each request and each response to its first 4096 bytes and say how many bytes follow. Status line, headers and the start of the body fit comfortably in that, and they are what a reader looks at first. The return values of curl and raw_request are not cut, because the shortening is applied only to the copies that are stored.

Take a test whose directory is /tmp/web_test_Ab12Cd and which expects status 200 but gets 404 from a curl call. At present the destructor runs rm -rf '/tmp/web_test_Ab12Cd', and only the two numbers remain. With WEB_TEST_KEEP=failed, HasFailure() is true, the destructor writes web_test_exchanges.txt into that directory and prints "kept /tmp/web_test_Ab12Cd" on stderr. The file shows the full curl command after "==> ", with the real port in place of URL, and the 404 response after "<== ". If the same test passes, the directory is removed as it is today.

For the length limit, a response of 5000 bytes is recorded as its first 4096 bytes followed by "(904 more bytes)" on a line of its own. A response of exactly 4096 bytes is recorded whole, since the comparison is <=. An empty response, such as a plain request to a TLS port gets, still leaves an entry with its request and nothing after the arrow, which is useful information in itself.

The record covers the two clients that see both sides of an exchange. A test that calls send_partial reads the socket itself, so there is no response to store at that point, and I leave that function alone. In raw_request the call goes after close(fd), when the response is complete, so the recording cannot delay the server's view of the connection. In curl I name the result first, then record it and return it.

The file gets written at the top of the temporary directory, which may itself be the document root of a server that is still running. That happens only when the directory is being kept, and at that moment its TempDir is already being destroyed, so the test should have no requests left to make that could notice one more file. The name begins with web_test_ to stay clear of names that tests choose for their own pages. Kept directories are not cleaned up later, and printing the path on stderr is what lets the user find and delete them.

A test for this can set WEB_TEST_KEEP to "always", make a TempDir in an inner scope, run one request, and check after the scope that the directory and web_test_exchanges.txt exist and that the file contains the request. It should then restore the variable and remove the directory itself. A second case should pin that an unknown value still removes the directory. The "failed" value is awkward to pin automatically, because it needs a test that has really failed, so I would check it by hand with a deliberately wrong expectation.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers: a temporary directory under /tmp that is removed with rm -rf when
- * destroyed, a process-wide log filled by declining_hook, a server starter that adds a loopback
+ * destroyed unless WEB_TEST_KEEP asks to keep it (see keep_mode), a process-wide log filled by
+ * declining_hook, a server starter that adds a loopback
  * listener and reads back the bound ports, shell and socket clients, and parsers for curl-style
  * responses. Status, header and body are all taken after final_answer skips interim header blocks.
  * digest_authorization builds a client header with the fixed cnonce "abc", and challenge_nonce
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,41 @@
 // access holds g_log_mutex.
 std::mutex g_log_mutex;
 std::vector<std::string> g_logged;
+
+// What the environment variable WEB_TEST_KEEP asks for: "failed" keeps the temporary directories
+// of failed tests, "always" keeps every one, and anything else keeps none.
+enum class keep_mode { NEVER, FAILED, ALWAYS };
+
+keep_mode requested_keep_mode() {
+    const char *value = getenv("WEB_TEST_KEEP");
+    std::string mode = value == nullptr ? "" : value;
+    if (mode == "always") return keep_mode::ALWAYS;
+    if (mode == "failed") return keep_mode::FAILED;
+    return keep_mode::NEVER;
+}
+
+// The exchanges of curl and raw_request, for the kept directories. Tests may run clients on
+// several threads, so every access to these two holds g_exchange_mutex.
+std::mutex g_exchange_mutex;
+std::vector<std::string> g_exchanges;
+int g_live_directories = 0;
+
+// A request or response is recorded up to this length.
+constexpr size_t RECORDED_BYTES = 4096;
+
+std::string shortened(const std::string &text) {
+    if (text.size() <= RECORDED_BYTES) return text;
+    return text.substr(0, RECORDED_BYTES) + "\n(" + std::to_string(text.size() - RECORDED_BYTES) +
+           " more bytes)";
+}
+
+// Does nothing unless directories are to be kept, so that ordinary runs store no extra text.
+void record_exchange(const std::string &request, const std::string &response) {
+    if (requested_keep_mode() == keep_mode::NEVER) return;
+    std::string entry = "==> " + shortened(request) + "\n<== " + shortened(response) + "\n\n";
+    std::lock_guard<std::mutex> lock(g_exchange_mutex);
+    g_exchanges.push_back(entry);
+}
 
 }  // namespace
 
@@ -31,9 +68,31 @@
     // mkdtemp replaces the six X's in place, and the result is copied into path_ before the local
     // buffer goes out of scope.
     path_ = mkdtemp(tmpl);
-}
-
-TempDir::~TempDir() { run_capture("rm -rf '" + path_ + "'"); }
+    // Only the first live directory starts a new record: a second one made during the same test
+    // must not drop the exchanges so far.
+    std::lock_guard<std::mutex> lock(g_exchange_mutex);
+    if (g_live_directories++ == 0) g_exchanges.clear();
+}
+
+TempDir::~TempDir() {
+    keep_mode mode = requested_keep_mode();
+    bool keep = mode == keep_mode::ALWAYS ||
+                (mode == keep_mode::FAILED && testing::Test::HasFailure());
+    std::string exchanges;
+    {
+        std::lock_guard<std::mutex> lock(g_exchange_mutex);
+        --g_live_directories;
+        if (keep) {
+            for (const std::string &entry : g_exchanges) exchanges += entry;
+        }
+    }
+    if (keep) {
+        write("web_test_exchanges.txt", exchanges);
+        fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    run_capture("rm -rf '" + path_ + "'");
+}
 
 void TempDir::write(const std::string &name, const std::string &content) const {
     std::ofstream out(file(name), std::ios::binary);
@@ -114,7 +173,9 @@
     if (at != std::string::npos) {
         command.replace(at, 3, "http://127.0.0.1:" + std::to_string(port));
     }
-    return run_capture(command + " 2>&1");
+    std::string response = run_capture(command + " 2>&1");
+    record_exchange(command, response);
+    return response;
 }
 
 int send_partial(int port, const std::string &text) {
@@ -143,6 +204,7 @@
     ssize_t n;
     while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) response.append(buf, static_cast<size_t>(n));
     close(fd);
+    record_exchange(request, response);
     return response;
 }
 
